The GUI test for pairs that diff cannot compare lists just one such pair and double-clicks only that line. An alert that always gave the reason of one fixed pair, or a failure that spilled over onto the lines around it, would go unnoticed. We want coverage with two such pairs in one list, where each double click gives the reason for its own pair. In the same list, a missing copy should answer with a different message, and a pair that merely differs should still have something to open. The existing checks must stay as strict as they are.

The present test draws four lines and expects one light red background, {255, 170, 170}, on the second of them. It then double-clicks that line, and the click position is written out for line 2 alone: y is list->y() + 2 + height + height / 2. One alert is expected, and wDiff has to remain null. As far as it goes this is sound, but a list with a single failed pair cannot show whether the alert belongs to the line that was clicked.

The risk is an ordinary one for a list like this. The search keeps row maps from a list line to a record and a copy, and pair_of_line goes from a line number to what has to be told. A reason stored once for the whole search instead of per pair would still give the right alert when only one pair has failed. It takes a second failed pair to tell these cases apart. Clicking the later pair first also catches a program that simply reports the first failure it has on record.

So the new test lists four names: differs, gone, lost and missing. The second tree has a different differs, has gone and lost as links to a target that does not exist, and has no missing at all. I expect the lines in name order, as in the list that the present test clicks, so differs is line 1, gone line 2, lost line 3 and missing line 4. An assertion on the list size comes before the clicks, so a listing that has gained or lost a line fails there and not with a confusing alert further on.

Clicking lines 3, 2 and 4 makes the click position a function of the line number. Take a line height of 16 as an example. The present expression puts the click at list->y() + 26, which is the middle of line 2, and it can reach no other line. With (n - 1) * height in place of the bare height, n = 2 still gives 2 + 16 + 8 = 26, so the existing test clicks exactly where it did. For n = 4 the offset is 2 + 48 + 8 = 58, the middle of the fourth line.

I put the click sequence into the fixture as double_click, which takes the line number. The class is empty today, and the sequence of focus, single click and second click with a count of 1 is too easy to get subtly wrong to have it copied three more times. The alternative is to select a line with value() and call showdiff directly. That is shorter, but it skips the widget's callback, and the callback is part of what a double click is supposed to exercise. The order of the events and their click counts stay as they are now.

The line height is needed in two places after this: where the backgrounds are sampled, and where the click position is computed. Both have to agree on Courier 12 and the 2 extra pixels, so line_height becomes the one function that measures it. It sets the font every time it is called instead of relying on whatever font was set last. That matters because in the first test the second measurement comes after the list has been drawn to an image surface. line_backgrounds keeps its height parameter, and its argument is evaluated before its body runs, so the sampling still measures the font before any surface exists.

For the two failed pairs, the checks work in both directions. With the clicks in the order 3, 2, 4, alerts[0] must contain the path b / "lost" and must not contain b / "gone", and alerts[1] must be the reverse. If the program always told the reason of gone, alerts[0] would fail both of its checks, whereas the present test, with its single failed pair, would let such a program pass. I compare whole paths and not bare names, because the temporary directory's own name is nothing a test should depend on. The rest of diff's wording is left alone, since it can vary with the installed diff and the locale.

The missing copy also answers with an alert: diffrequest is documented to return false for a line without copies, after its alert. I do not pin the text of that message here, because this test is about keeping it apart from diff's failures. It is enough that alerts[2] differs from both of the others. After all three clicks wDiff must still be null, because none of these lines has two files to show side by side.

The differing pair on line 1 needs the opposite check, and here I do not want a real diff window. Opening one would set wDiff, which both tests expect to be null, and the window would have to be cleaned up again. Calling diffrequest with files set to false answers the same question without creating anything: it must return true for the selected line, and the number of alerts must stay at 3. This is the one place where the new test selects with value() instead of clicking, precisely because a double click there would open the window.

In the existing test the checks on the selected line, the alert count and the text of the reason stay as they are, as do the expected colours. The comment at the top of the file describes only the single line and its alert, so it should also say that the reason belongs to that very pair and that the neighbouring lines keep their own answers. The new test does not sample colours again: the first test already covers them, and repeating that would add a dependency on drawing without testing anything new about the alerts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A pair diff cannot compare, in the main window: its light red line,
 // drawn apart from the other outcomes, and on a double click an alert with
-// diff's reason instead of a diff window.
+// diff's reason for that very pair instead of a diff window, while the
+// lines around it keep their own answers.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -31,6 +32,12 @@
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// The height of one line of the result list, measured in its font.
+int line_height() {
+  fl_font(FL_COURIER, 12);
+  return fl_height() + 2;
+}
+
 // The background of each listed line, taken near the list's right edge,
 // away from the text, as the list draws itself.
 std::vector<Rgb> line_backgrounds(Fl_Browser *list, int height) {
@@ -55,7 +62,20 @@
   return rows;
 }
 
-class NotComparedTest : public trees::WindowSearchTest {};
+class NotComparedTest : public trees::WindowSearchTest {
+protected:
+  // Double-clicks the middle of line n (1-based) of the result list.
+  static void double_click(int n) {
+    Fl_Browser *list = UI->filelist;
+    int height = line_height();
+    int x = list->x() + 40, y = list->y() + 2 + (n - 1) * height + height / 2;
+    Fl::focus(list);
+    events::push(list, x, y, 0);
+    events::release(list, x, y);
+    events::push(list, x, y, 1);
+    events::mouse(list, FL_RELEASE, x, y, 1);
+  }
+};
 
 TEST_F(NotComparedTest, ALightRedLineWhoseDoubleClickTellsWhy) {
   trees::main_window();
@@ -70,18 +90,11 @@
                                       "PROG/same copia di LIBR/same"}));
   Fl_Browser *list = UI->filelist;
   list->deselect();
-  fl_font(FL_COURIER, 12);
-  int height = fl_height() + 2;
-  std::vector<Rgb> rows = line_backgrounds(list, height);
+  std::vector<Rgb> rows = line_backgrounds(list, line_height());
   EXPECT_EQ(rows, (std::vector<Rgb>{{255, 255, 0}, {255, 170, 170}, {203, 203, 203},
                                     {255, 255, 255}}));
 
-  int x = list->x() + 40, y = list->y() + 2 + height + height / 2;  // line 2
-  Fl::focus(list);
-  events::push(list, x, y, 0);
-  events::release(list, x, y);
-  events::push(list, x, y, 1);
-  events::mouse(list, FL_RELEASE, x, y, 1);
+  double_click(2);
   ASSERT_EQ(list->value(), 2);
   ASSERT_EQ(hooks::alerts.size(), 1u);
   const std::string &why = hooks::alerts[0];
@@ -91,4 +104,30 @@
   EXPECT_EQ(wDiff, nullptr) << "nothing to show side by side";
 }
 
+TEST_F(NotComparedTest, EachLineAnswersForItsOwnPair) {
+  trees::main_window();
+  a.build({"differs=1\n", "gone=1\n", "lost=1\n", "missing=1\n"});
+  b.build({"differs=2\n", "gone->nowhere", "lost->nowhere"});
+  trees::fill_fields(search, false);
+  fillfilelist();
+  ASSERT_EQ(UI->filelist->size(), 4);
+  double_click(3);  // the later failure first
+  double_click(2);
+  double_click(4);
+  ASSERT_EQ(hooks::alerts.size(), 3u);
+  const std::string &lost = hooks::alerts[0], &gone = hooks::alerts[1];
+  EXPECT_NE(lost.find(b / "lost"), std::string::npos) << lost;
+  EXPECT_EQ(lost.find(b / "gone"), std::string::npos) << lost;
+  EXPECT_NE(gone.find(b / "gone"), std::string::npos) << gone;
+  EXPECT_EQ(gone.find(b / "lost"), std::string::npos) << gone;
+  EXPECT_NE(hooks::alerts[2], lost) << "a missing copy is no failure of diff";
+  EXPECT_NE(hooks::alerts[2], gone) << "a missing copy is no failure of diff";
+  EXPECT_EQ(wDiff, nullptr) << "nothing to show side by side";
+
+  UI->filelist->value(1);
+  std::string left, right, title;
+  EXPECT_TRUE(diffrequest(false, &left, &right, &title)) << "a compared pair opens";
+  EXPECT_EQ(hooks::alerts.size(), 3u) << "and without an alert";
+}
+
 } // namespace
